The rur-sim tests do not fully separate one test from the next. The app's log folder is never emptied, so when tests run repeatedly in one process, a test that waits for a log line can be satisfied by a line from an earlier run. Cleanup can also hang: if the kill by name does not end the directly spawned process, the test program waits for it forever instead of failing. Each test should start without old app logs, and a surviving spawned process should be reported as a failure and ended. Tests should cover both the clean start and the end of the spawned process.

The fixture promises to clean up after each test, but it covers only part of what a run leaves behind. TearDown kills the app, waits for the process count to reach zero and resets the session state. Two leftovers are not handled properly: the app's log files, and a directly spawned process that survives the kill. Both can make the result of a test depend on something other than the run it is meant to judge.

The logs come first. AppLogs joins the text of every file in the app's log folder, and the tests poll that text for a line that marks progress. SetUp creates the application folder and copies rur-sim there, but it does not touch the log folder. The simulated host is created once per test program, so a second test in the same process sees the same folder with the files of the first.

Take the silent listener test repeated twice in one process. In the first round the poll for "calling GetLaunchToken at 127.0.0.1:" waits until rur-sim has written it. In the second round the old file still holds that text, so the poll succeeds at once, perhaps before the new process has written anything. The test then no longer shows that the client is at work when the processes are counted. With an emptied folder, the second round starts from an empty string and the poll has to wait for the new process.

I empty the folder in SetUp rather than in TearDown. What matters to a test is the state it starts from, and clearing there does not depend on how the previous test ended. It has to happen before the test body launches anything, so I put it at the top of SetUp. Removing the whole folder is safe, because AppLogs already allows for a folder that rur-sim has not made yet.

An alternative is to remember the old log text and search only what comes after it, much as the sas.log check looks for growth. That suits a single file that only grows, but AppLogs concatenates several files in directory order, and a new file may come before an old one. An offset into the joined text would therefore be unreliable. An empty folder leaves nothing to compare.

Clearing must also work when there is nothing to clear, which is the normal case for the first test. fs::remove_all with an error code returns 0 and sets no error for a path that does not exist. Any other error is reported through EXPECT_FALSE, because a folder that cannot be removed brings back exactly the problem I want to rule out.

The second leftover is the spawned process. TearDown calls launcher_.KillRUR(), checks that the count becomes "0\n", and then calls waitpid with no flags when pid_ is positive. The existing comment relies on the kill to make that wait finish. KillRUR, however, is documented to ignore its outcome, so a failed kill is noticed only through the count, and the count is an EXPECT that lets TearDown carry on.

Suppose pid_ is 4711 and the kill has no effect. Today the count check fails after its timeout, and then waitpid(4711, nullptr, 0) blocks on a process that runs until it is killed, so the test program never reaches its summary. In the new TearDown the wait for the process is polled with WNOHANG. When the polling runs out, the test records a failure that names 4711, sends it SIGKILL and collects it. That waitpid may block safely, since the signal cannot be ignored. This direct signal reaches only the spawned process; its copies remain a matter for the kill by name, and the failed count already reports them.

Signalling by number needs more care than waiting by number. Once an exit status has been collected, the system may give the same number to another process. The present check at the end of the silent listener test already calls waitpid with WNOHANG, and if the process had ended, that call would collect it while pid_ kept the old value. I therefore put the query in one helper, SpawnedEnded, which returns false while waitpid gives 0 and otherwise sets pid_ back to -1. The check for "still running" keeps its strictness, since any result other than 0 still fails it.

There is a related detail at the spawn itself. posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails. Until now a bad value could at worst lead to a pointless wait, but with a SIGKILL in TearDown it must not get through. A local variable receives the number, and pid_ takes it only after the ASSERT_EQ has passed.

For the tests, the silent listener case can go one step further after its last check. It calls KillRUR, waits until the spawned process has ended, and checks that pid_ is -1 afterwards. This pins down that the kill by name reaches the directly spawned process, and that TearDown has no stale number left to use. The failing kill I leave without a test of its own, because provoking it would mean deliberately making the fixture fail.

The clean start gets a small test that needs no process. It first expects AppLogs to be empty, which exercises SetUp whenever an earlier test in the same process has left logs. It then writes a file with a plausible old line, checks that AppLogs sees it, clears the folder and expects an empty string again. A second clearing covers the missing folder. I place it after the silent listener test, so that in the usual order there are real logs for SetUp to remove.

@@ -46,6 +46,14 @@
       .output;
 }
 
+// Removes the app's log folder with all its files; rur-sim makes the folder again when it logs.
+void ClearAppLogs() {
+  std::error_code ec;
+  // A folder that does not exist is no error here.
+  fs::remove_all(platform::MapWindowsPath(winsystem::kRURLogDirectory), ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // The text of every file in the app's log folder.
 std::string AppLogs() {
   std::string all;
@@ -58,11 +66,14 @@
   return all;
 }
 
-// Installs rur-sim as the assist app on the simulated host and removes its processes and the
-// session state after each test.
+// Installs rur-sim as the assist app on the simulated host, with no logs of earlier tests, and
+// removes its processes and the session state after each test.
 class RURSim : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The simulated host serves the whole test program, so the logs of an earlier test are still
+    // there and would satisfy a wait for a line that this test's rur-sim has not written yet.
+    ClearAppLogs();
     fs::create_directories(app_.parent_path());
     // The copy bears the app's file name because RURCount searches by process name; rur-sim starts
     // its five copies from this same file, so they are counted too.
@@ -80,12 +91,26 @@
     hooks.app_path = [this] { return app_.string(); };
     return hooks;
   }
+  // Whether the directly spawned process has ended; true as well when there is none.
+  bool SpawnedEnded() {
+    if (pid_ <= 0) return true;
+    // With WNOHANG, 0 means the child exists and has not ended; an ended one would return its pid.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    // The exit status is taken, so the system may give the number to another process.
+    pid_ = -1;
+    return true;
+  }
   void TearDown() override {
-    // The kill comes before waitpid, which blocks until the first process has ended and would
-    // otherwise hang on one that runs until killed.
     launcher_.KillRUR();
     EXPECT_TRUE(WaitFor([] { return RURCount() == "0\n"; })) << RURCount();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // KillRUR does not tell whether it worked. A spawned process that it left running is ended by
+    // its number, since a plain waitpid would hang on one that runs until killed.
+    if (!WaitFor([this] { return SpawnedEnded(); })) {
+      ADD_FAILURE() << "KillRUR did not end the spawned process " << pid_;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     // The session and launch token are held outside the fixture and would carry over into the next
     // test.
     services::ResetSessionConfig();
@@ -96,7 +121,8 @@
   const localgrpc::testing::Host& host_ = localgrpc::testing::SimulatedHost();
   fs::path app_ = fs::path(host_.sysroot) / "C/Program Files/Corvane Darera Vidodu/Corvane Darera Vidodu.exe";
   winsystem::Launcher launcher_{winsystem::RunCommand, "Darera vidodu executable not found", AppHooks()};
-  // Set only by the test that spawns rur-sim directly; -1 makes TearDown skip the waitpid.
+  // Set only by the test that spawns rur-sim directly, and -1 again once its exit status has been
+  // taken; with -1 TearDown neither waits for a process nor signals one.
   pid_t pid_ = -1;
 };
 
@@ -174,7 +200,11 @@
   std::vector<char*> env;
   for (auto& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
-  ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  // A failed posix_spawn leaves the number unspecified, and TearDown may signal pid_, so pid_ is
+  // set only once the process has started.
+  pid_t spawned = -1;
+  ASSERT_EQ(::posix_spawn(&spawned, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  pid_ = spawned;
 
   // This line is written just before the first call, so the processes are counted with the client
   // already at work.
@@ -184,8 +214,27 @@
   // A second count after a pause shows that the six stay, not merely that they once started.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(RURCount(), "6\n");
-  // With WNOHANG, 0 means the child exists and has not ended; an ended one would return its pid.
-  EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "still running";
+  EXPECT_FALSE(SpawnedEnded()) << "still running";
+
+  // The kill by name reaches the directly spawned process too, and its number is then given up.
+  launcher_.KillRUR();
+  EXPECT_TRUE(WaitFor([this] { return SpawnedEnded(); }));
+  EXPECT_EQ(pid_, -1);
+}
+
+// Stands after the test above, which leaves logs behind when both run in one process.
+TEST_F(RURSim, StartsWithoutTheLogsOfEarlierTests) {
+  EXPECT_EQ(AppLogs(), "");
+
+  const fs::path folder = platform::MapWindowsPath(winsystem::kRURLogDirectory);
+  fs::create_directories(folder);
+  std::ofstream(folder / "earlier.log") << "calling GetLaunchToken at 127.0.0.1:1\n";
+  ASSERT_NE(AppLogs(), "");
+  ClearAppLogs();
+  EXPECT_EQ(AppLogs(), "");
+  // Now without a folder, as before the first test.
+  ClearAppLogs();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
